The preview card lets its texts decide its size. A long message makes the card taller with every line, where a phone would cut it short. A long app name, button label or unbroken word in the title or message forces the card wider than its page wants it.

Show at most two lines of the title, four of the message and one of the app name and each button label. End shortened text with an ellipsis and give the whole text on hover. Two buttons should share the row equally. Code that asks the card for its texts must still get them whole.

The labels of the card come from `previewLabel`, which starts from `plainLabel(parent)` and sets a font and a colour. What comes back is an ordinary `QLabel`, and an ordinary `QLabel` never shortens its text. Its size hints are calculated from the whole string, so the string decides how much room the card asks for.

That shows in two directions. The title and message have `setWordWrap(true)`, so they grow downwards without limit: a message that wraps to twelve lines gets twelve lines. The app name and the button labels do not wrap, so their minimum width is the width of the whole text. Even a wrapped `QLabel` breaks only between words, so one long unbroken word sets a minimum width as well. The card is meant to show an announcement roughly as a phone does, and a phone does neither of these things.

The cheapest idea is to put a shortened string into the label with `setText`. I reject it because `setContent` compares `m_title->text()` with the wanted title, and `shownButtonLabels` reads `b->text()`. Both would then see the shortened string. The pages' tests compare `titleText()` and `messageText()` with the full text, and a benchmark compares `titleText()` with the title field. The string would also have to be recalculated on each resize. So `text()` has to stay whole, and the shortening belongs in the painting and the size hints.

I therefore add a small `QLabel` subclass, `PreviewText`, beside the other private widgets. It takes a line limit, and `previewLabel` creates it in place of the plain label. The limit is a last parameter that defaults to 1, so the calls for the app name and the buttons stay as they are, while the title passes 2 and the message 4. It gets its plain-text look from `applyPlainLook`, which exists for labels of another class, so tags in outside text are still shown as typed.

One function, `breakLines`, does the line breaking for measuring and painting alike. It uses a `QTextLayout`, stops at the limit, and may break inside a word when the word alone is too wide. `heightForWidth` returns the height of those lines plus the contents margins, and `paintEvent` draws the same lines. If the two used different code, the card could reserve three lines and paint four. A newline becomes a line separator first, because `QTextLayout` does not break at a plain newline and a `QLabel` does.

When the last permitted line ends before the text does, `paintEvent` takes everything from the start of that line, turns separators into spaces and passes it to `elidedText`. The test is whether text remains, not whether the line looks full, so a message that exactly fills four lines gets no ellipsis. Trailing spaces count as part of their line and should not cause one either.

Take the message "a\nb\nc\nd\ne". At present the label shows five lines. With the new lines `breakLines` stops after four, and the remaining text from the fourth line on is "d e". That fits on any reasonable width, so the fourth line reads "d e" with no ellipsis, and nothing is lost. If the text after "d" were a long paragraph, the fourth line would run on into it and end in an ellipsis. In both cases `messageText()` still returns the string with its four newlines.

The minimum width needs its own answer. `minimumSizeHint` keeps the width `QLabel` asks for when that is small, and otherwise caps it at the width of about four average characters plus the margins. Its height is the height at unlimited width, which counts only the explicit line breaks, up to the limit. `sizeHint` keeps `QLabel`'s preferred width and takes its height from `heightForWidth`, so a long text prefers the same width as before but asks only for its permitted lines.

Lower minimum widths create a problem in the header row. When a `QBoxLayout` is short of space it takes width from every item that may shrink, so "now" could be squeezed along with a long app name. I give `now` a fixed horizontal policy, which makes its full hint its minimum. The app name then absorbs the whole shortage, which suits its stretch of 1.

The button row has the same problem in a worse form, because a short label beside a long one would lose width although it is not the one that is too long. Here I use `QSizePolicy::Ignored` horizontally. Both buttons already have stretch 1, so with their hints out of the calculation they get equal halves. Suppose the row should be 336 pixels wide and holds "OK" and a label whose text is 400 pixels wide. At present the second button needs at least 408 pixels with its margins of 4 on each side, so the row cannot be 336. With the new lines each button gets 168 pixels, "OK" is whole, and the other label is shortened to the 160 pixels inside its margins.

Shortening hides words, and someone looking at a sent announcement may have no field beside the card to read them in. So `PreviewText` answers a tooltip event with the whole text when it is cut, and leaves the event to `QLabel` otherwise. `plainToolTip` is the usual route for outside text, but a tooltip only wraps what it takes for rich text, and a long message would probably become one very wide line. `Qt::convertFromPlainText` escapes the tags and also gives a tooltip that wraps.

Two details follow from the painting and the tooltip. The line above the buttons comes from a style sheet border, which `QLabel` paints through `drawFrame`, so my `paintEvent` has to call that before it draws text. A tooltip also takes over the style sheet of the widget it is shown for, and a bare `QLabel` selector would put the same grey line on the tooltip. I narrow the selector to `QLabel#previewButton`, the name `previewLabel` already sets.

Two comments would become misleading. The one in `setContent` says it compares with the text on screen, which no longer holds for a cut title, since the comparison uses the label's whole text. The one above `shownButtonLabels` says labels that were cut off are not listed. It means surplus labels, but it would now read as if it meant shortened ones. I reword both, and the code beneath them stays as it is.

A test should give the card a long message and check that its `heightForWidth` equals that of a message with four lines, while `messageText()` returns everything. It should set a very long button label, app name and unbroken title word, and check that the card's minimum width stays small. A pair of one short and one long button should come out equally wide to within a pixel, with both labels whole in `shownButtonLabels()`. I would avoid checking the painted ellipsis itself, because it depends on the fonts of the machine.

@@ -15,13 +15,19 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -35,10 +41,127 @@
 // Empty margin around the card, inside this widget, where the shadow has room to be drawn.
 constexpr int kPreviewShadowRoom = 12;
 const QColor kPreviewGrey200(0xEE, 0xEE, 0xEE);
-
-QLabel *previewLabel(int pixelSize, int weight, const QColor &colour, QWidget *parent, const char *name)
-{
-    auto *label = plainLabel(parent);
+// A phone cuts long texts; these are the most lines the card gives to each.
+constexpr int kPreviewTitleLines = 2;
+constexpr int kPreviewMessageLines = 4;
+
+// A label of a limited number of lines; what does not fit ends in an ellipsis. Only the painting
+// and the sizes are limited: text() stays whole, and a tooltip shows it when it is cut.
+class PreviewText final : public QLabel {
+public:
+    PreviewText(int maxLines, QWidget *parent) : QLabel(parent), m_maxLines(maxLines)
+    {
+        applyPlainLook(this, PlainLook{});
+        // Makes the layout ask heightForWidth(); a single line has the same height at any width.
+        setWordWrap(maxLines > 1);
+    }
+    int heightForWidth(int w) const override
+    {
+        const QMargins margins = contentsMargins();
+        QTextLayout layout(layoutText(), font());
+        const qreal height = breakLines(layout, w - margins.left() - margins.right());
+        return qCeil(height) + margins.top() + margins.bottom();
+    }
+    QSize sizeHint() const override
+    {
+        const int w = QLabel::sizeHint().width();
+        return QSize(w, heightForWidth(w));
+    }
+    // A few characters wide at most, so that a long text never widens the card.
+    QSize minimumSizeHint() const override
+    {
+        const int whole = QLabel::minimumSizeHint().width();
+        const QMargins margins = contentsMargins();
+        const int few = fontMetrics().averageCharWidth() * 4 + margins.left() + margins.right();
+        return QSize(qMin(whole, few), heightForWidth(QWIDGETSIZE_MAX));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escapes the tags like plainToolTip(), and a tooltip wraps only what is rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // The border of a style sheet, such as the line above the buttons.
+        drawFrame(&p);
+        const QRectF area(contentsRect());
+        QTextLayout layout(layoutText(), font());
+        const qreal height = breakLines(layout, area.width());
+        const QPointF origin(area.left(), area.top() + qMax<qreal>(0, (area.height() - height) / 2));
+        p.setPen(palette().color(foregroundRole()));
+        const bool cut = endsEarly(layout);
+        const int wholeLines = layout.lineCount() - (cut ? 1 : 0);
+        for (int i = 0; i < wholeLines; ++i)
+            layout.lineAt(i).draw(&p, origin);
+        if (!cut)
+            return;
+        // The last line takes all the text that is left and is shortened to the width.
+        const QTextLine last = layout.lineAt(wholeLines);
+        QString rest = layout.text().mid(last.textStart());
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        p.drawText(QRectF(area.left(), origin.y() + last.y(), area.width(), last.height()),
+                   int(alignment() & Qt::AlignHorizontal_Mask) | Qt::TextSingleLine | Qt::TextDontClip,
+                   fontMetrics().elidedText(rest, Qt::ElideRight, int(area.width())));
+    }
+
+private:
+    // QTextLayout breaks at a line separator but not at a newline.
+    QString layoutText() const
+    {
+        QString out = text();
+        out.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return out;
+    }
+    // Lays out at most m_maxLines lines and returns their height. Measuring and painting both use
+    // it, so the room asked for is the room filled.
+    qreal breakLines(QTextLayout &layout, qreal width) const
+    {
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (int i = 0; i < m_maxLines; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(qMax<qreal>(1, width));
+            if (i > 0)
+                height += fontMetrics().leading();
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+    // Whether text is left over after the last line that was laid out.
+    static bool endsEarly(const QTextLayout &layout)
+    {
+        const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+        return last.textStart() + last.textLength() < layout.text().size();
+    }
+    bool isCut() const
+    {
+        QTextLayout layout(layoutText(), font());
+        breakLines(layout, contentsRect().width());
+        return endsEarly(layout);
+    }
+
+    int m_maxLines;
+};
+
+QLabel *previewLabel(int pixelSize, int weight, const QColor &colour, QWidget *parent, const char *name,
+                     int maxLines = 1)
+{
+    auto *label = new PreviewText(maxLines, parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     QFont f = label->font();
@@ -162,18 +285,18 @@
     m_appName->setFont(spaced);
     auto *now = previewLabel(11, 400, QColor(0x9E, 0x9E, 0x9E), text, "previewNow");
     now->setText(QStringLiteral("now"));
+    // Never narrower than its text: a long app name is shortened instead.
+    now->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     // The name takes the spare width and pushes "now" to the right edge. The icon box is put in
     // front of both by rebuildHeader().
     m_header->addWidget(m_appName, 1);
     m_header->addWidget(now);
     textColumn->addLayout(m_header);
     textColumn->addSpacing(8);
-    m_title = previewLabel(15, 800, QColor(0x21, 0x21, 0x21), text, "previewTitle");
-    m_title->setWordWrap(true);
+    m_title = previewLabel(15, 800, QColor(0x21, 0x21, 0x21), text, "previewTitle", kPreviewTitleLines);
     textColumn->addWidget(m_title);
     textColumn->addSpacing(3);
-    m_message = previewLabel(14, 400, QColor(0x42, 0x42, 0x42), text, "previewMessage");
-    m_message->setWordWrap(true);
+    m_message = previewLabel(14, 400, QColor(0x42, 0x42, 0x42), text, "previewMessage", kPreviewMessageLines);
     textColumn->addWidget(m_message);
     m_column->addWidget(text);
     // Must come last: it uses the labels, the header and the column made above.
@@ -195,7 +318,7 @@
     if (first || before.appName != content.appName)
         m_appName->setText(content.appName.toUpper());
     const QString title = content.title.isEmpty() ? QStringLiteral("Notification title") : content.title;
-    // Compares with the text on screen, placeholder included, so an empty title that stays empty
+    // Compares with the label's whole text, placeholder included, so an empty title that stays empty
     // causes no repaint.
     if (m_title->text() != title)
         m_title->setText(title);
@@ -224,7 +347,8 @@
     return m_message->text();
 }
 
-// Read from the labels themselves, so labels that were cut off are not listed.
+// Read from the labels themselves, so labels that got no button are not listed. One that is
+// shortened on screen is listed whole.
 QStringList NotificationPreviewCard::shownButtonLabels() const
 {
     QStringList out;
@@ -303,7 +427,11 @@
         button->setContentsMargins(4, 11, 4, 11);
         // With no spacing between the buttons, their top borders join into one line across the
         // card.
-        button->setStyleSheet(QStringLiteral("QLabel { border-top: 1px solid #EEEEEE; }"));
+        // Named, because the button's tooltip is a QLabel that takes over this style sheet.
+        button->setStyleSheet(QStringLiteral("QLabel#previewButton { border-top: 1px solid #EEEEEE; }"));
+        // The text has no say in the width, so two buttons get equal halves and a long label
+        // takes nothing from a short one.
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         row->addWidget(button, 1);
         m_buttons.append(button);
     }
